A connection waiting for its object's one-way turn is deliberately not read, even when it has part of a one-way message in assembly. The incomplete-message timeout keeps running during that wait. A client whose remaining data is held back by a slow call from another connection can therefore be disconnected for leaving its message incomplete. Time in which the periodic check finds the connection waiting for the turn should not count against the client. Once the wait is over, the client should get the full timeout again, and a close after such a wait should say so in its reason. Messages that never wait keep today's timing and text.

`onTick()` takes the moment at which the message in assembly began, from `mReader.incompleteSinceMs()`, and compares `nowMs - since` with the configured timeout. Once that difference reaches the timeout, it calls `requestClose()` with a reason that says the message was left incomplete. It asks nothing about why the message is still incomplete, so it treats every delay as the peer's.

That assumption fails for one-way messages. The comment in `beforeDatagram()` says that a one-way call waits for the object's turn without being read, and that this includes the rest of a one-way message already in assembly. The connection is then in `State::kParkedTurn`, and its fragments stay in the socket because this process chooses not to take them. The length of the wait depends on the calls of other connections to the same object. A sender with a large message may also be unable to send its last fragments, because the socket's buffer is probably full.

Suppose the timeout is 30000 ms, a message begins at 1000, its connection parks at 1200, and another connection's call keeps the turn until shortly after 41000. Today the tick at 31000 computes 30000, which is not less than 30000, and closes the connection with "message left incomplete for 30000 ms". With the change, each tick during the wait records its time and returns. If the last such tick is at 41000, the peer has until 71000 to complete the message. A peer that sends the rest at once is served normally. One that sends nothing more is closed by the tick at 71000, with "message left incomplete for 30000 ms after its wait for the object's turn".

Simply returning while the state is `kParkedTurn` would not be enough. When the turn arrives, `since` is still the old value, so the first tick after the wait could close the connection before the peer has had time to send what did not fit in the socket. The time of the wait has to be remembered, and the count has to start from the later of the message's beginning and the last recorded wait. Asking the socket whether a datagram is pending has the same weakness, because the socket may be empty for a moment just after the process has drained it.

The remembered time needs a home that belongs to one connection and lasts from tick to tick. `ReplyWatch` fits: it is defined in this file, each connection owns one, and it already serves the I/O thread. `onTick()` is documented to run on that same thread, so a plain `int64_t` that only `onTick()` touches needs no lock. The watch is set in `start()`, which probably happens before the connection can receive any tick. The state itself is shared with the binder threads, so I read it under `mStateLock`, in a short scope that ends before anything else is called.

The recorded time needs no reset between messages. If a later message begins after the last recorded wait, `lastWait > since` is false, and both the timing and the text are what they are now. The explicit return during the wait also matters for a timeout of 0, where a difference of 0 would otherwise still lead to a close. The record is only as fine as the ticks, which come every 250 ms, so a wait that falls entirely between two ticks still counts as it does today. That is small beside a timeout meant for stalled peers.

Not closing during the wait should cost little. `requestClose()` leaves the cleanup to the connection's next turn, and a parked connection probably gets that only when the object's turn reaches it, so an early close would hardly free the message's memory sooner. The `reason` buffer of 96 bytes still holds the longer text, even with a 20-character number.

A test should set a short timeout, let one connection hold the object in a slow one-way call, and park a second connection with a message partly sent. It should check that the second connection outlives the timeout and that its call runs once the rest arrives. A second case should stop sending after the wait and expect the close one timeout later. A third, with no competing connection, should pin down today's timing.

@@ -36,11 +36,16 @@
 
 namespace android::binder_internal {
 
-// Watches the socket for room on the I/O thread while replies wait.
+// Watches the socket for room on the I/O thread while replies wait, and keeps what the
+// connection's onTick() remembers on that thread from one tick to the next.
 class ServerConnection::ReplyWatch : public Channel {
 public:
     ReplyWatch(int fd, std::weak_ptr<ServerConnection> owner) : mFd(fd), mOwner(std::move(owner)) {}
     int fd() const override { return mFd; }
+    // A tick found a message in assembly whose connection waits for its object's turn.
+    void noteTurnWait(int64_t nowMs) { mLastTurnWaitMs = nowMs; }
+    // The last tick that did (steady clock, ms); 0 when none has.
+    int64_t lastTurnWaitMs() const { return mLastTurnWaitMs; }
     void onEvent(uint32_t /*epollEvents*/) override {
         if (auto owner = mOwner.lock()) {
             owner->onWritable();
@@ -58,6 +63,7 @@
 
     const int mFd;  // owned by the connection, which removes this watch before closing it
     const std::weak_ptr<ServerConnection> mOwner;
+    int64_t mLastTurnWaitMs = 0;  // used by onTick() only, on the I/O thread
 };
 
 // Decides, datagram by datagram, what a turn may read, and runs what it reads.
@@ -76,7 +82,8 @@
         }
         // Another connection runs one-way calls on the object. A two-way call may run beside
         // them; a one-way call waits for the object's turn, without being read (the rest of a
-        // one-way message in assembly too: its room is reserved, it holds nobody else back).
+        // one-way message in assembly too: its room is reserved, it holds nobody else back, and
+        // onTick() does not count the wait as the peer's delay).
         bool oneWay;
         if (c.mReader.inProgress()) {
             oneWay = (c.mReader.inProgressFlags() & IBinder::FLAG_ONEWAY) != 0;
@@ -416,11 +423,28 @@
 void ServerConnection::onTick(int64_t nowMs) {
     const int64_t since = mReader.incompleteSinceMs();
     if (since == 0 || mCloseRequested.load()) return;
+    bool waitsForTurn;
+    {
+        LockGuard guard(mStateLock);
+        waitsForTurn = mState == State::kParkedTurn;
+    }
+    // While the connection waits for the object's turn, this process does not read the rest of
+    // the message: the delay is not the peer's.
+    if (waitsForTurn) {
+        mReplyWatch->noteTurnWait(nowMs);
+        return;
+    }
+    // After such a wait the peer has the whole timeout again: what did not fit in the socket
+    // meanwhile can only be sent now. A wait before this message began changes nothing.
+    const int64_t lastWait = mReplyWatch->lastTurnWaitMs();
+    const bool waited = lastWait > since;
+    const int64_t incompleteFor = nowMs - (waited ? lastWait : since);
     const int64_t timeout = IncomingMemory::instance().incompleteTimeoutMs();
-    if (nowMs - since < timeout) return;
+    if (incompleteFor < timeout) return;
     char reason[96];
-    snprintf(reason, sizeof(reason), "message left incomplete for %lld ms",
-             static_cast<long long>(nowMs - since));
+    snprintf(reason, sizeof(reason), "message left incomplete for %lld ms%s",
+             static_cast<long long>(incompleteFor),
+             waited ? " after its wait for the object's turn" : "");
     requestClose(reason);
 }
 
